When memory runs out while 3D text is being built, the user is told the wrong thing or nothing. A failed allocation for a character's outline is reported as a font parsing error, and the loop carries on with the next character. The other allocation failures that the build detects end it silently, so the text is missing or cut short without explanation. A detected shortage should end the build and show one message that names memory as the cause and says whether letters already made are kept. Real font errors should keep their present message and behaviour.

BuildTextShapes works in two stages. It first reads an outline for each character into gGlyphList, then hands the list to BuildGlyphShapes, which makes the letters. Both stages can run out of memory, and both already notice it in several places. What is missing is an honest report, because the functions return nothing useful to the caller and the only channel to the user is gShowTextMessage.

The misleading case is in ReadGlyphOutline. When the malloc for the outline buffer fails, it returns false, exactly as it does when GetGlyphOutline fails with GDI_ERROR. The loop in BuildTextShapes answers every false with kFontParseErrorText and moves on to the next character. A user who reads "An error occurred while parsing the font." will probably try another font, which does nothing about the real problem.

The silent cases are elsewhere. If the calloc for a GlyphRecord fails, stopped is set and the list is not built, but no message appears. In BuildGlyphShapes, a failed ContourArrays leaves the glyph loop with a bare break, and so does a failed calloc of outer or companions. Letters made before that point stay in the design, so the user sees a truncated text and has no way to tell it from a finished one.

Take the text "LIT" and suppose the buffer for I cannot be allocated. At present the font message appears, T is still read, stopped remains false, and BuildGlyphShapes is called with a list in which I has no outline. With the change, reading ends at I, T is not read, BuildGlyphShapes is not called, and the user sees "There is not enough memory to build the text." once. That is the same treatment a failed GlyphRecord already gets, apart from the message, which that case now shows as well.

Now suppose all three outlines are read, but flattening T fails. Today the letters for L and I remain, Undo points at the later one, and nothing is said. Afterwards the letters and the undo state are the same, and the message is "There is not enough memory to build the whole text. The letters already made are kept." If the failure hits L instead, lastLetter is still null, so the shorter message appears, because nothing has been kept.

The loop needs to tell the two kinds of false apart. Changing the return type of ReadGlyphOutline would be the most direct way, but it is declared in the header and has to stay a bool. A status enum behind a wrapper would work too, at the price of rewriting every return in the function for the sake of one distinction. The record already has what I need: outlineSize and outline. On a failed malloc I store the size and leave outline null, which means that an outline of that size exists but could not be held.

That combination cannot be confused with the others. A successful read sets both members, and an empty outline sets neither, since the record comes zeroed from calloc. The path where the second GetGlyphOutline call fails also leaves outlineSize at zero, so it still counts as a font error. I put the test into a small helper, LacksOutlineMemory, so that the convention is explained in one place. A direct caller of ReadGlyphOutline still gets false for the failed malloc; the only difference it could notice is the filled outlineSize.

Stopping at the first failed outline buffer is a deliberate change from carrying on. A small outline after a large one might still fit, but the result would be a word with a letter missing in the middle, which is worse than no word. The existing comment in BuildTextShapes already says that a list cut short by lack of memory is kept but not built, so I follow that rule. A genuine font error remains a matter of one character: its message appears and the loop goes on.

The moment of reporting matters, because the default handler opens a modal message box. In BuildTextShapes I report after the font has been deleted and the device context released, so neither is held while the box is open. In BuildGlyphShapes I only set outOfMemory at the two break statements and report at the very end, after gUndoObject and gUndoPending are set. By then the document state is complete, and the same lastLetter pointer decides which of the two texts is true.

The two stages cannot both report a shortage in one call. If reading stops, BuildTextShapes shows its message and returns before BuildGlyphShapes; otherwise only BuildGlyphShapes can report one. BuildGlyphShapes can also be called directly with a glyph list, and it then reports by itself, which is why the second message belongs there and not in BuildTextShapes. The dialog code calls BuildTextShapes with a buffer and an option and takes no result, so it needs no change.

A null gShowTextMessage means that nothing is shown, and this has to hold for the new messages too. I therefore route them and the font message through one helper, ReportTextError, which makes the null test. The new texts stay local to this file because the header does not change. The comment at the top says that running out of memory ends the build, but mentions no message, so it has to be brought up to date as well.

A test should replace gShowTextMessage with a recorder and make a chosen allocation fail, which probably needs a hook around malloc, calloc and realloc. It should pin down that a failed outline buffer gives exactly one memory message and no letters, and that a failure on a later glyph keeps the earlier letters, leaves Undo on the last of them and gives the longer text. It is also worth checking that a character whose outline GDI refuses still yields kFontParseErrorText and does not stop the loop. Ordinary strings should produce no memory message.

@@ -4,7 +4,8 @@
  * list together with the same string, flattens each outline into ContourArrays, makes polygons
  * from the contours and passes them to FinishLetter. A pen position carries the advance from glyph
  * to glyph. The list outlives the build and is freed by the next one or by FreeGlyphList. Running
- * out of memory for the outlines ends the build, and letters already made stay.
+ * out of memory ends the build with a message. No letter exists yet while the outlines are read;
+ * after that, letters already made stay, and the message says so.
  */
 #include "model/text3d.h"
 
@@ -25,6 +26,23 @@
 
 void ShowTextMessageBox(const char* text) {
     MessageBox(nullptr, text, gAppTitle, MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+// Shown when memory runs out before any letter is made.
+constexpr const char* kTextMemoryErrorText = "There is not enough memory to build the text.";
+// Shown when memory runs out after at least one letter was made.
+constexpr const char* kTextIncompleteText =
+    "There is not enough memory to build the whole text. The letters already made are kept.";
+
+// Shows text through the replaceable hook; a null hook shows nothing.
+void ReportTextError(const char* text) {
+    if (gShowTextMessage) gShowTextMessage(text);
+}
+
+// Tells lack of memory from a font error after ReadGlyphOutline has failed. Only a failed
+// allocation leaves a size without an outline; a font error leaves both members zero.
+bool LacksOutlineMemory(const GlyphRecord* glyph) {
+    return glyph->outlineSize != 0 && !glyph->outline;
 }
 
 // Font units to model units.
@@ -207,7 +225,11 @@
     const DWORD size = GetGlyphOutline(dc, character, GGO_NATIVE, &metrics, 0, nullptr, &identity);
     if (size != GDI_ERROR && size >= 1) {
         void* buffer = std::malloc(size);
-        if (!buffer) return false;
+        if (!buffer) {
+            // The size without an outline is what LacksOutlineMemory looks for.
+            glyph->outlineSize = size;
+            return false;
+        }
         if (GetGlyphOutline(dc, character, GGO_NATIVE, &metrics, size, buffer, &identity) ==
             GDI_ERROR) {
             std::free(buffer);
@@ -260,9 +282,14 @@
         last = glyph;
         // The cast stops a byte above 127 from being sign-extended where char is signed: 0xE9
         // would otherwise arrive as 0xFFE9. A failed character shows the message and the loop goes
-        // on.
-        if (!ReadGlyphOutline(dc, static_cast<uint8_t>(*c), glyph) && gShowTextMessage) {
-            gShowTextMessage(kFontParseErrorText);
+        // on, unless memory ran out. The font is not at fault then, and going on would build the
+        // text with a letter missing.
+        if (!ReadGlyphOutline(dc, static_cast<uint8_t>(*c), glyph)) {
+            if (LacksOutlineMemory(glyph)) {
+                stopped = true;
+                break;
+            }
+            ReportTextError(kFontParseErrorText);
         }
     }
     if (font) {
@@ -270,8 +297,13 @@
         DeleteObject(static_cast<HGDIOBJ>(font));
     }
     ReleaseDC(gActiveDesignView, dc);
-    // A list cut short by lack of memory is kept but not built.
-    if (!stopped && gGlyphList) BuildGlyphShapes(gActiveDesignView, gGlyphList, text, offsetOption);
+    // A list cut short by lack of memory is kept but not built. The message waits until here, so
+    // that the font and the device context are not held while a message box is open.
+    if (stopped) {
+        ReportTextError(kTextMemoryErrorText);
+        return;
+    }
+    if (gGlyphList) BuildGlyphShapes(gActiveDesignView, gGlyphList, text, offsetOption);
 }
 
 void BuildGlyphShapes(HWND view, GlyphRecord* glyphs, const char* text, uint8_t offsetOption) {
@@ -285,6 +317,8 @@
     const float depth = settings.textDepth;
     const float offsetDistance = settings.textScale352;
     ObjectRecord* lastLetter = nullptr;
+    // Set where a failed allocation ends the loop over the glyphs; reported after the loop.
+    bool outOfMemory = false;
     float pen = 0.0f;
     // Hands out the next character of text that is not a space, or 0 once the text is used up.
     // Spaces after it are skipped at once: "A B" yields 65, then 66.
@@ -305,7 +339,12 @@
         if (glyph->outline) {
             ContourArrays arrays;
             FlattenOutline(glyph, pen, steps, &arrays);
-            if (arrays.failed) break;  // the rest of the text is abandoned
+            // The rest of the text is abandoned. This glyph gets no letter either, since its
+            // contours may be incomplete.
+            if (arrays.failed) {
+                outOfMemory = true;
+                break;
+            }
             const uint32_t n = arrays.contourCount;
             if (n == 1) {
                 ObjectRecord* letter = CreatePolygonFromPoints(arrays.points, arrays.counts[0]);
@@ -329,6 +368,7 @@
                 if (!outer || !companions) {
                     std::free(outer);
                     std::free(companions);
+                    outOfMemory = true;
                     break;
                 }
                 uint32_t start = 0;
@@ -360,4 +400,8 @@
         gUndoObject = lastLetter;
         gUndoPending = 1;
     }
-}
+    // Reported last, when the undo state already matches the letters that were kept.
+    if (outOfMemory) {
+        ReportTextError(lastLetter ? kTextIncompleteText : kTextMemoryErrorText);
+    }
+}
